The registry lets a headless driver or a test fill the invoice detail panel and show or hide it, but reads back only its total and its number. The line rows, which are the main content of an invoice, cannot be read there, and neither can whether the panel is open. Please add two fields to each panel's component: `pozycje`, a list with one object per row holding the texts of `nazwaT`, `sredniaT`, `cenaT` and `zyskT`, and `widoczny`, true while the panel is visible. What the panel itself displays must stay exactly as it is.

The component registers `show` and `hide` as operations, and it registers `total` and `fakNr` as fields. Someone who drives the game through the registry can therefore open an invoice and read its header, but nothing there returns the rows that were built for it. The same holds for visibility: there are two operations that change it and no field that reports it. A check made through the registry can confirm the sum of an invoice and still miss a row whose price sits in the wrong column.

The texts are already in the right place. Each row is an `Element` made from the `pozycjaPref` template, and its children carry the finished strings. So the new field only has to walk the rows of `poleFakt` and copy out what they show. I prefer that to keeping a second copy of the lines inside the component, because a copy could drift from the panel, and it would need a new member in the class declaration, which other files include.

What makes me hesitate is the column names. Today the four names `nazwaT`, `sredniaT`, `cenaT` and `zyskT` stand in the constructor, where the template is defined, and again in the loop that fills the rows. A reader for the registry would be a third place that repeats them. A renamed or added column would then have to be changed in three places, and a mismatch would only show at run time, since `child` looks names up by string and the result is dereferenced at once.

I therefore want one table, `kColumns`, that states each column once: the child's name, whether its field is a product index or an amount, and the position of that field in a product line and in a market line. The template, the filling loop and the new reader all go through this table. The knowledge that is now spread over an if/else and the comment above it becomes four rows of data, with that comment moved next to them.

The two layouts have to come out exactly as they are. Field 0 is the product index in both. In the branch for `'p'`, field 1 goes to `cenaT`, and `sredniaT` and `zyskT` are not touched. In the other branch, fields 1, 2 and 3 go to `sredniaT`, `cenaT` and `zyskT`. The table holds the pairs 0 and 0, none and 1, 1 and 2, none and 3, and the loop takes the product position when `typ` is `'p'` and the market position otherwise, which matches the present if/else.

Take the market line `"4;1.5;2;0.5"`. The present code puts the name of product 4 in `nazwaT` and passes `"1.5"`, `"2"` and `"0.5"` through `amount` for `sredniaT`, `cenaT` and `zyskT`. With the table, the loop visits the columns in the same order and picks fields 0, 1, 2 and 3, so each child receives the same text from the same helper. What is new is that `pozycje` then returns a list with one object whose four members are those texts.

Now take the product line `"3;12"`. At present `nazwaT` gets the name of product 3, `cenaT` gets the text that `amount` makes of `"12"`, and the other two children keep the empty text of a fresh row. With the table, the columns marked `kNoField` are skipped, so those two children are still never written. In `pozycje` they appear as empty strings. I keep them in the object rather than leaving them out, because a reader then finds the same four keys for either type, and an empty string is what the panel really shows there.

Short lines need no extra care. The fields are still fetched through `fieldAt`, which returns a static empty string when the index is past the end, so a market line with only two fields leaves `cenaT` and `zyskT` with whatever `amount` gives for an empty field, as it does now. The marker for a missing column is -1, and it has to be tested before the value is cast to `std::size_t`. The loop does that with its `continue` ahead of the `fieldAt` call.

The template must not change either, because both panels define it under one name and the existing comment relies on the second definition having the same children. Building it from the table gives the same four children, in the same order and all of kind `Text`. I keep that comment, since it remains true.

For the field's value I use `Object` members in table order, keyed by the child names. Those are the names the UI model already gives the elements, so someone comparing a registry value with a UI dump does not have to translate between two vocabularies. The texts are returned exactly as displayed and are not parsed back into numbers. The amounts are formatted for the device's culture, so turning them into numbers again would only invite mistakes. If the list has no rows, the field is an empty list and not null.

`widoczny` simply returns `panel->visible()`. I keep it separate from `pozycje` because opening and filling are separate calls: a panel can hold rows while it is hidden. `total` and `fakNr` read their elements whatever the visibility is, and `pozycje` should behave in the same way. Hiding the panel therefore does not make the rows disappear from the registry.

For existing callers nothing changes. The invoice manager calls `wypelnij` with `'m'` on one panel and `'p'` on the other, and both calls keep their signature and their result. The registry does gain two names per panel. If some test compares the complete list of field names with a fixed one, that list would have to grow, so this still has to be checked. The names themselves should not clash, because they are qualified by the component, including `nazwa_`.

A test should fill a panel with `'m'` and then read `pozycje`, checking the row count and all four texts against the row's children. It should do the same with `'p'` and expect empty `sredniaT` and `zyskT`. A second `wypelnij` with fewer lines should leave only the new rows in the field. Finally, `widoczny` should follow `show` and `hide`, while `pozycje` stays the same across both. The catalogue names carry a trailing space, so the expected value of `nazwaT` has to include it.

@@ -3,6 +3,9 @@
  * the list and rebuilds it from text lines split at semicolons, turning product indexes into names
  * through DATA and amounts into culture text. show and hide only switch visibility, so opening and
  * filling are separate calls. The close button hides the panel and resumes the clock.
+ * The columns of a row are stated once, in kColumns: the row template, the filling and the
+ * registry's view of the rows all follow that table. The registry gives back what the panel holds,
+ * that is its total, number and rows, and whether it is open.
  */
 #include "money/wyswFaktScript.h"
 
@@ -15,6 +18,30 @@
 namespace fab {
 
 namespace {
+// How a line's field becomes the text of its column.
+enum class FieldKind { ProductName, Amount };
+
+// Marks a column that an invoice type has no field for; its text stays empty.
+constexpr int kNoField = -1;
+
+// One column of a line row: the row's child that shows it, and the position of its field in a
+// product line and in a market line.
+struct Column {
+    const char* child;
+    FieldKind kind;
+    int product;
+    int market;
+};
+
+// Field 0 is the product index in both layouts. A product line has its price in field 1, while a
+// market line such as "4;1.5;2;0.5" holds product 4, average 1.5, price 2 and profit 0.5.
+constexpr Column kColumns[] = {
+    {"nazwaT", FieldKind::ProductName, 0, 0},
+    {"sredniaT", FieldKind::Amount, kNoField, 1},
+    {"cenaT", FieldKind::Amount, 1, 2},
+    {"zyskT", FieldKind::Amount, kNoField, 3},
+};
+
 // Empty fields are kept so that later ones hold their position: "3;;2" gives "3", "" and "2". An
 // empty line gives one empty field.
 std::vector<std::string> splitFields(const std::string& line) {
@@ -34,6 +61,26 @@
     static const std::string empty;
     return i < f.size() ? f[i] : empty;
 }
+
+// The template of a line row: one text per column, in the table's order.
+RowTemplate lineTemplate() {
+    RowTemplate t{wyswFaktScript::pozycjaPref, {}};
+    for (const Column& c : kColumns) t.children.emplace_back(c.child, ElementKind::Text);
+    return t;
+}
+
+// The rows as they are shown: one object per row, its members named after the row's children. A
+// column the invoice type leaves blank is there too, as an empty text.
+Value shownLines(const Element& list) {
+    Array lines;
+    lines.reserve(list.rows().size());
+    for (const auto& row : list.rows()) {
+        Object line;
+        for (const Column& c : kColumns) line.emplace_back(c.child, Value(row->child(c.child)->text()));
+        lines.push_back(Value(std::move(line)));
+    }
+    return Value(std::move(lines));
+}
 }  // namespace
 
 wyswFaktScript::wyswFaktScript(Platform& p, std::string nazwa) : p_(p), nazwa_(std::move(nazwa)) {
@@ -44,11 +91,7 @@
     poleFakt = &p.ui.addChild(*panel, "poleFakt", ElementKind::List);
     wznowB = &p.ui.addChild(*panel, "wznowB", ElementKind::Button);
     // Both panels share one template; defining it again keeps the same children.
-    p.ui.defineTemplate(RowTemplate{pozycjaPref,
-                                    {{"nazwaT", ElementKind::Text},
-                                     {"sredniaT", ElementKind::Text},
-                                     {"cenaT", ElementKind::Text},
-                                     {"zyskT", ElementKind::Text}}});
+    p.ui.defineTemplate(lineTemplate());
 }
 
 std::string wyswFaktScript::nameOf(const std::string& field) const {
@@ -83,16 +126,12 @@
     for (const auto& line : pozycje) {
         auto f = splitFields(line);
         Element& row = p_.ui.addRow(*poleFakt, pozycjaPref);
-        row.child("nazwaT")->setText(nameOf(fieldAt(f, 0)));
-        // Field 0 is the product index in both layouts. A product line has its price in field 1,
-        // while a market line such as "4;1.5;2;0.5" holds product 4, average 1.5, price 2 and
-        // profit 0.5.
-        if (typ == 'p') {
-            row.child("cenaT")->setText(amount(fieldAt(f, 1)));
-        } else {
-            row.child("sredniaT")->setText(amount(fieldAt(f, 1)));
-            row.child("cenaT")->setText(amount(fieldAt(f, 2)));
-            row.child("zyskT")->setText(amount(fieldAt(f, 3)));
+        for (const Column& c : kColumns) {
+            const int at = typ == 'p' ? c.product : c.market;
+            // Tested before the cast, which would turn the marker into a huge index.
+            if (at == kNoField) continue;
+            const std::string& field = fieldAt(f, static_cast<std::size_t>(at));
+            row.child(c.child)->setText(c.kind == FieldKind::ProductName ? nameOf(field) : amount(field));
         }
     }
 }
@@ -120,6 +159,10 @@
     r.operation(c, "hide", this, &wyswFaktScript::hide);
     r.field(c, "total", [this] { return Value(total->text()); });
     r.field(c, "fakNr", [this] { return Value(fakNr->text()); });
+    // Like the total and the number, the rows are read whether or not the panel is open; widoczny
+    // tells which it is.
+    r.field(c, "pozycje", [this] { return shownLines(*poleFakt); });
+    r.field(c, "widoczny", [this] { return Value(panel->visible()); });
 }
 
 
